The feedback interface reads only the first of the user's preferred system languages. Someone who prefers Italian and then German gets English, although German texts exist. Chinese readers in Taiwan, Hong Kong and Macao also get simplified characters, because the region is ignored.

Please make the interface open in the first preferred language that we have texts for, and show Chinese in traditional characters for those three regions or when the locale names the traditional script. If a system preference names a script that disagrees with its region, the script decides. If no preferred language has texts, keep today's result: the first preference stays the locale, and the texts are English.

The problem has two halves, and both come from information that the user has already given and the code throws away. `platformLocale` asks Qt for the whole `uiLanguages()` list and then uses `preferred.first()` alone. `load` receives a locale with a language and a country, but the lookup behind it, `findRow`, compares `languageCode()` only. Each shortcut is described in a comment, so neither is a slip, but both give a worse interface than the existing texts allow.

The preference half shows up with the list "it-IT", "de-DE". Today `first` is "it-IT", it is neither empty nor "C", and `RVLocale::parse` turns it into Italian with the country IT. `load` finds no row for "it" and returns `textsByLanguage().front().texts`, which is English. The user has named German as the second choice and never gets it. Under the new code, `choosePreference` parses "it-IT", sees that `findRow` returns null, moves on to "de-DE" and returns that locale, so `load` answers with the German row.

I want the choice to happen in `platformLocale` and not in `load`. The delegate is handed one locale and cannot know about the others, and handing it the list would mean a different interface for every delegate. The overlay installs its scope once, through `FeedbackLocalization::install`, and that function already takes its locale from `platformLocale`. A better answer there is enough, and the scope's locale then names the language that is really displayed.

The walk uses `findRow` as its test and not the delegate's `isSupported`. `isSupported` always answers true, so it would accept the first entry every time, and it also prints a debug message on a miss. `findRow` gives the plain yes or no that the walk needs, without side effects.

When no entry has a row, I return the first preference parsed as it is today, not English. With only "it-IT" in the list, the scope still gets an Italian locale, `load` still falls back to the English row, and the debug message about the unsupported locale still has the right language to name. One consequence is worth stating: in the Italian and German case that message no longer appears when the interface opens, because the scope never receives the Italian locale. I think that is right, since the message announces a fall back to English and that fall back does not happen.

The special values need care. An empty name and "C" both mean English today. I keep that meaning inside `parsePreference`, so such an entry becomes "en" wherever it stands in the list. English has a row, so the walk stops there. A list that starts with "C" therefore gives English exactly as before, even if other languages follow. If Qt returns an empty list, `platformLocale` still falls back to the name of the system locale, which now goes through the same function as a list of one.

The second half is Chinese. Today a locale "zh" with the country "TW" reaches the one "zh" row and gets simplified characters. The obvious fix would be another row in `textsByLanguage`, but that table is public, promises nineteen languages with English first, and is probably checked for it by the tests. A second "zh" row would also do nothing, because `findRow` stops at the first match. I therefore put the traditional texts in a small table of their own, `variants`, whose entries name a language and the region or script codes they apply to.

`load` asks `findVariant` first and the row second. For "zh" and "TW" it now returns the `ZhHantFeedbackLocalizations` object, whose submit text is 提交 and whose draw text is 塗鴉. For "zh" alone or "zh" with "CN", no code in the variant matches, `findVariant` returns null, and the row answers as it does now. Any other language, such as German for Austria, never gets past the language comparison in `findVariant`. `isSupported` needs no change, because the one language with a variant also has a row.

The wording of the new class is the simplified wording written in traditional characters. Taiwan and Hong Kong do differ in some interface vocabulary, and separate sets could be argued for. I prefer one set that readers in all three regions understand, and the table can take a finer split later without any change to the lookup.

Scripts are the awkward part, because `RVLocale` has a language and a country but no script. Its `parse` takes the country after the last separator, so "zh-Hant" arrives with "Hant" in the country field. That is why "Hant" stands beside "TW", "HK" and "MO" in the variant's list. I compare these codes without regard to case, since I do not want to depend on how a system spells them.

A tag with both a script and a region is more delicate. "zh-Hans-HK" asks for simplified characters as used in Hong Kong, but `parse` keeps only "HK", and the new region rule alone would then serve traditional characters: a regression for a user who has them right today. So `parsePreference` extracts the script with `scriptOf` and builds a second locale that carries the script in place of the country. If both locales lead to the same variant, it returns the parsed one; if they differ, it returns the one with the script. "zh-Hans-HK" becomes "zh" with "Hans" and stays simplified, "zh-Hant-MY" becomes "zh" with "Hant" and turns traditional, and "zh-Hant-TW" keeps its country because both agree.

That comparison also protects the other languages. "de-Latn-AT" has a script, but neither locale finds a variant, so both pointers are null and the parsed locale with "AT" is returned unchanged. The country is given up only where script and region pull in different directions. `scriptOf` recognises a script as a subtag of exactly four letters after the language, so a four-digit subtag like "1901" does not count. It accepts underscores as well as hyphens, because `QLocale::name()` writes the former.

Pointer lifetimes stay as simple as they are. `findVariant` returns a pointer into a function-local static vector, just as `findRow` points into the table of rows, and `load` copies the `shared_ptr` out of it. Comparing two results of `findVariant` by address is sound because every entry holds its texts at one fixed place.

A test can pin most of this through the delegate: `load` with "zh" and each of "TW", "HK", "MO" and "Hant" gives traditional texts, while "zh" alone, "CN" and "Hans" give the object from the "zh" row. The row count and English at the front should hold unchanged. The preference walk depends on the system's settings, so testing it probably means setting the `LANGUAGE` environment variable on Unix before calling `platformLocale`; whether the installed Qt version honours that in the test environment still has to be checked. The cases I would want there are Italian before German, Italian alone, and "zh-Hans-HK".

@@ -1,14 +1,17 @@
 /*
  * Supplies the four texts of the feedback interface in each language of a fixed table. The install
- * function reads the system's preferred language and registers the delegate on a host widget;
- * widgets then reach their texts through FeedbackLocalizations::of. The delegate accepts every
- * locale and picks a row by language code alone, with the first row, English, standing in for
- * languages the table lacks. The text objects hold no state, so one shared instance per language
- * serves all callers.
+ * function picks the first of the system's preferred languages that the table has and registers
+ * the delegate on a host widget; widgets then reach their texts through FeedbackLocalizations::of.
+ * The delegate accepts every locale. It picks a row by language code, with the first row, English,
+ * standing in for languages the table lacks. A small second table replaces a row's texts for some
+ * regions and scripts of its language; it serves traditional Chinese. The text objects hold no
+ * state, so one shared instance per row or variant serves all callers.
  */
 #include "tp_feedback/feedback_localizations.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "pkg_core/debug_print.h"
 
@@ -33,7 +36,8 @@
 };
 
 // A further language takes two steps: a class like this one, overriding all four texts, and a row
-// in textsByLanguage. Without the row the class is never found.
+// in textsByLanguage. Without the row the class is never found. Texts for a region or script of a
+// language that already has a row go into variants instead.
 class DeFeedbackLocalizations final : public FeedbackLocalizations {
  public:
   QString feedbackDescriptionText() const override {
@@ -96,8 +100,8 @@
   QString submitButtonText() const override { return fromU8(u8"Gönder"); }
 };
 
-// Region and script play no part in the lookup, so zh-CN and zh-TW both get these simplified
-// characters.
+// Simplified characters, for every Chinese locale that variants does not claim: "zh" alone, zh-CN
+// and zh-SG, for example.
 class ZhFeedbackLocalizations final : public FeedbackLocalizations {
  public:
   QString feedbackDescriptionText() const override {
@@ -105,6 +109,18 @@
   }
   QString navigate() const override { return fromU8(u8"导航"); }
   QString draw() const override { return fromU8(u8"涂鸦"); }
+  QString submitButtonText() const override { return fromU8(u8"提交"); }
+};
+
+// The wording of ZhFeedbackLocalizations in traditional characters. It is reached through variants
+// and has no row in textsByLanguage, which holds one row per language.
+class ZhHantFeedbackLocalizations final : public FeedbackLocalizations {
+ public:
+  QString feedbackDescriptionText() const override {
+    return fromU8(u8"敬請留下您寶貴的意見和建議：");
+  }
+  QString navigate() const override { return fromU8(u8"導航"); }
+  QString draw() const override { return fromU8(u8"塗鴉"); }
   QString submitButtonText() const override { return fromU8(u8"提交"); }
 };
 
@@ -116,7 +132,7 @@
   QString submitButtonText() const override { return fromU8(u8"Wyślij"); }
 };
 
-// One set of texts serves both pt-PT and pt-BR, since only "pt" is compared.
+// One set of texts serves both pt-PT and pt-BR, since Portuguese has no entry in variants.
 class PtFeedbackLocalizations final : public FeedbackLocalizations {
  public:
   QString feedbackDescriptionText() const override { return fromU8(u8"Qual o problema?"); }
@@ -189,6 +205,25 @@
   QString draw() const override { return fromU8(u8"ציור"); }
   QString submitButtonText() const override { return fromU8(u8"שליחה"); }
 };
+
+// Texts that take the place of a language's row for some of its locales.
+struct Variant {
+  const char* language;
+  // The values of RVLocale::countryCode that select the variant. RVLocale has no field for a
+  // script, and its parse function reads "zh-Hant" as the language "zh" with the country "Hant",
+  // so script codes are listed here beside the country codes.
+  std::vector<const char*> regions;
+  std::shared_ptr<const FeedbackLocalizations> texts;
+};
+
+// Built once, like textsByLanguage. Each language named here must have a row there as well: the
+// row serves its remaining locales, and findRow alone decides whether a language has texts.
+const std::vector<Variant>& variants() {
+  static const std::vector<Variant> list = {
+      {"zh", {"Hant", "TW", "HK", "MO"}, std::make_shared<const ZhHantFeedbackLocalizations>()},
+  };
+  return list;
+}
 
 // Returns a pointer into the static table, or null when the language has no row. The table is
 // const and lives until the program ends, so the pointer does not dangle while the program runs
@@ -202,6 +237,69 @@
     if (locale.languageCode() == QLatin1String(row.language)) return &row.texts;
   }
   return nullptr;
+}
+
+// Returns a pointer to the texts of the variant that claims the locale, or null when the row of
+// its language applies. The pointer lives as long as one from findRow, and each variant has one
+// fixed address, so two results can be compared.
+const std::shared_ptr<const FeedbackLocalizations>* findVariant(
+    const pkg_core_ui::RVLocale& locale) {
+  for (const Variant& variant : variants()) {
+    if (locale.languageCode() != QLatin1String(variant.language)) continue;
+    for (const char* region : variant.regions) {
+      // Case is ignored, so the result does not depend on how a system spells its codes.
+      if (locale.countryCode().compare(QLatin1String(region), Qt::CaseInsensitive) == 0) {
+        return &variant.texts;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The script in a language tag, "Hant" for "zh-Hant-HK", or an empty string when it names none.
+// A script is a subtag of exactly four letters after the language; "1901" in "de-1901" has four
+// characters too, but they are digits.
+QString scriptOf(const QString& tag) {
+  // QLocale::uiLanguages separates with hyphens, QLocale::name with underscores.
+  const QStringList subtags = QString(tag)
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'))
+                                  .mid(1);
+  for (const QString& subtag : subtags) {
+    const bool lettersOnly =
+        std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+    if (subtag.size() == 4 && lettersOnly) return subtag;
+  }
+  return QString();
+}
+
+// Reads one entry of the system's preferences.
+pkg_core_ui::RVLocale parsePreference(const QString& tag) {
+  // "C" is Qt's name for the neutral locale, which names no real language, so it is treated like
+  // an empty name and becomes English.
+  if (tag.isEmpty() || tag == "C") return pkg_core_ui::RVLocale("en");
+
+  const pkg_core_ui::RVLocale parsed = pkg_core_ui::RVLocale::parse(tag);
+  const QString script = scriptOf(tag);
+  if (script.isEmpty()) return parsed;
+
+  // A script says more about the characters than a region does: "zh-Hans-HK" asks for simplified
+  // ones although Hong Kong alone selects the traditional variant. The script takes the country's
+  // place only where the two disagree, so "zh-Hant-TW" and "de-Latn-AT" keep their country.
+  const pkg_core_ui::RVLocale byScript(parsed.languageCode(), script);
+  return findVariant(parsed) == findVariant(byScript) ? parsed : byScript;
+}
+
+// Returns the first preference whose language has a row. When none has one, the first preference
+// is returned as it is: load then answers in English, and isSupported reports the language that
+// the user wanted most.
+pkg_core_ui::RVLocale choosePreference(const QStringList& preferred) {
+  for (const QString& tag : preferred) {
+    const pkg_core_ui::RVLocale locale = parsePreference(tag);
+    if (findRow(locale)) return locale;
+  }
+  // value(0) is an empty string for an empty list, which parsePreference reads as English.
+  return parsePreference(preferred.value(0));
 }
 
 }  // namespace
@@ -247,9 +345,11 @@
 }
 
 // Does its own lookup, so it does not depend on isSupported having been called first. The returned
-// pointer shares ownership with the table and is never null.
+// pointer shares ownership with the table it comes from and is never null.
 std::shared_ptr<const FeedbackLocalizations> GlobalFeedbackLocalizationsDelegate::load(
     const pkg_core_ui::RVLocale& locale) const {
+  // A variant is more specific than the row of its language, so it is looked up first.
+  if (const auto* variant = findVariant(locale)) return *variant;
   const auto* row = findRow(locale);
   return row ? *row : textsByLanguage().front().texts;
 }
@@ -260,16 +360,13 @@
   return pkg_core_ui::RVLocalizations::of<FeedbackLocalizations>(context);
 }
 
-// Takes the first of the user's preferred languages and falls back to the system locale's name if
-// that list is empty. Later preferences are not tried: with Italian first and German second the
-// result is Italian, which the table then answers in English.
+// Takes the first of the user's preferred languages that has texts and falls back to the system
+// locale's name if that list is empty. With Italian first and German second the result is German;
+// with Italian alone it is Italian, which the table then answers in English.
 pkg_core_ui::RVLocale FeedbackLocalization::platformLocale() {
-  const QStringList preferred = QLocale::system().uiLanguages();
-  const QString first = preferred.isEmpty() ? QLocale::system().name() : preferred.first();
-  // "C" is Qt's name for the neutral locale, which names no real language, so it is treated like
-  // an empty name and becomes English.
-  if (first.isEmpty() || first == "C") return pkg_core_ui::RVLocale("en");
-  return pkg_core_ui::RVLocale::parse(first);
+  QStringList preferred = QLocale::system().uiLanguages();
+  if (preferred.isEmpty()) preferred.append(QLocale::system().name());
+  return choosePreference(preferred);
 }
 
 // The system language is read at the moment of this call. The overlay calls it once, while its
